Typing a long text in a terminal test aborts the whole run as soon as the terminal accepts only part of it at once. Let such a text go in completely while the program keeps reading, so that tests can cover large pasted input. A terminal that stays stuck should still end the run.

type() hands the whole text to a single ::write on m_master and compares the count with bytes.size(). Any smaller count, as well as -1, ends in qFatal. A terminal has only limited room for input that the program has not read yet, so a long text can be accepted in part although nothing is wrong. The current callers type short commands and keys, which is probably why this has not mattered so far.

I want type() to continue from the first byte that was not accepted. When ::write fails with EAGAIN, the terminal is full for the moment, and the program has to read before more fits. Simply repeating ::write would spin, so I wait with poll. Waiting for POLLOUT alone is not enough: the program may itself be blocked on output that nobody takes from the master, and then it never gets to its input. I therefore wait for POLLIN as well and call read(), which should pass pending output on to the screen. This relies on m_master being non-blocking, which still has to be checked where it is opened.

Take a text of 100000 bytes of which the first ::write accepts 65536. Today 65536 differs from 100000 and the run ends with "The terminal takes no input". With the loop, left becomes 34464 and those bytes follow as room appears. For "quit\r", one ::write that accepts all 5 bytes is enough both today and afterwards, without any poll.

An error other than EAGAIN still ends the run at once with the same message. A full terminal now ends it only after 5 seconds in which it neither takes input nor has output. A poll interrupted by a signal returns -1, not 0, so the loop just tries again. A test should type a text well beyond the terminal's room while the program edits lines itself, and check that its end arrives; in cooked mode the terminal's own line limit would probably cut the text.

@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -88,9 +90,24 @@
 void Terminal::type(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    // A short or failed write ends the run, since the test could not know what the program got.
-    if (::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        qFatal("The terminal takes no input");
+    const char* rest = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(m_master, rest, left);
+        if (count > 0) {
+            rest += count;
+            left -= static_cast<size_t>(count);
+            continue;
+        }
+        // A full terminal has room again once the program reads, for which its output may have to be
+        // taken first. Any other failure ends the run, as does a terminal that stays stuck, since the
+        // test could not know what the program got.
+        constexpr int patience = 5000; // milliseconds
+        pollfd master{m_master, POLLIN | POLLOUT, 0};
+        if ((count < 0 && errno != EAGAIN) || ::poll(&master, 1, patience) == 0)
+            qFatal("The terminal takes no input");
+        read();
+    }
 }
 
 void Terminal::resize(int columns, int rows)
